Make the add-item control in the items panel usable from the keyboard. When the add link gets focus by Tab, it looks the same as without focus, so the user cannot tell where they are. When new inputs or a resize replace the header's link or the footer's add control with a new one, focus jumps elsewhere and the new control loses its place in the tab order. Give the link a visible focus outline that a mouse click does not bring up. When a replacement takes over, it should inherit the focus and the tab position.

The add link paints itself, so any sign of focus has to come from its own `paintEvent()`. At present the only state that changes its background is `m_hovered || isDown()`, which fills a rounded rectangle at 0.12 or 0.06 alpha. After that the text is drawn in the primary colour. Focus plays no part in this, so a link reached with Tab is drawn exactly like one without focus. Pressing Space would trigger it, but nothing on screen says so.

The second weakness shows when the control is replaced. In the header, `m_link` is cleared and the old link is hidden and deleted later, all before a successor exists. The footer's `rebuild()` does the same with `m_add`. Hiding a widget that has focus makes Qt move the focus to the next widget in the chain, so the user is thrown out of the add control. This happens just because the label changed or the footer crossed its row width.

Replacement also affects the tab order. A new child widget joins the end of its window's focus chain. The rebuilt control therefore comes after everything that already existed in the window, although it stands in the same spot on screen. Keeping focus without fixing this would help only until the next Tab press, so I treat the two as one problem.

For the outline I do not want to draw whenever `hasFocus()` is true, because then every mouse click would leave a ring behind. `focusInEvent()` receives the reason, so the link can store in `m_focusRing` whether focus came by some way other than the mouse. Three reasons need separate treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They arrive when focus returns to a widget that already had it, so the stored value stays as it was. The base class call at the end of the handler requests the repaint.

The ring itself is a one pixel line in the primary colour with the same `AppRadii::menuItem` radius as the hover fill. I inset its rectangle by half a pixel on each side so that the stroke lies fully inside the widget. The text keeps its 4 px side padding, so the line does not touch it and the size hint needs no change.

For the replacement, the order of operations matters. I could remember the focus, hide the old control, build the new one and then call `setFocus()`. But the hide would still send the focus to a neighbour first, and if the page sits in a scroll area that hop can scroll it. It is cleaner to keep the old control alive and visible until the new one is shown, move the focus directly, and only then hide the old one. No paint event is handled in between, so the two controls do not appear side by side.

Header and footer need the same sequence, so it goes into one helper, `retireAddControl()`. It takes the old control and its successor, places the successor right behind the old one with `QWidget::setTabOrder()`, passes on the focus if the old one held it, and then hides and deletes the old one. The deletion stays deferred through `deleteLater()`, because a rebuild can run inside the click of the very control that is being replaced.

The test for "held the focus" deserves care. `hasFocus()` is false while the window is inactive, and that is a likely moment for a rebuild: the add callback opens a dialog, the user picks an item, and the caller passes new inputs while the dialog is still active. `window()->focusWidget()` still names the old control then, since it is the widget that gets focus when the window becomes active again. Calling `setFocus()` in an inactive window only records the new target, so the dialog keeps its own focus. If focus has already moved to some other widget in the same window, the comparison fails and nothing is taken away from it.

The ring has to survive the same handover. If the window is inactive, the new link later receives `ActiveWindowFocusReason`, which leaves `m_focusRing` alone. So `takeFocus()` sets the flag explicitly after `setFocus()`. If the old control was a link, its flag is copied, and a link focused by mouse passes on no ring. If the old control was the footer's `TilloraButton`, there is no record of how it was focused. In that case I show the ring, because a hidden focus is worse than an extra outline. When the successor is a `TilloraButton`, it simply gets `setFocus()`, and its look remains its own business.

Take a footer 700 px wide with `m_wideButton` false, whose link has keyboard focus, and shrink it to 600 px. `DocumentEditorWidths` puts the row limit at 680, so the footer switches to a column and builds a 38 px high button. Under the present lines, the link is hidden first, the focus goes to the next widget in the chain, and the button ends up without it. Under the new lines, the button is shown and placed behind the link in the tab order, it receives the focus, and then the link disappears. Widening to 700 px again gives a new link that has the focus and shows the ring.

A header example is a link labelled "Add Item" that has keyboard focus when the inputs change the label to "Add Line". Today the new link comes up without focus. Afterwards it has the focus and the ring. If the new inputs drop the link altogether, `m_link` is null, the helper passes nothing on, and hiding the old link moves the focus as it does today. With no old control, as in the first build, the helper returns at once.

A test should focus the footer control in a shown, active window, resize across the row limit in both directions, and check that `footerAddControl()` is a new object that has the focus. The same check belongs on `headerAddLink()` after a label change. A further case should put the focus on another widget first and verify that it stays there. For the outline, grabbing the link after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` should give different images.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -99,6 +100,18 @@
     // A tight row may squeeze the link to 24 px; paintEvent() then shortens the text.
     QSize minimumSizeHint() const override { return QSize(24, 30); }
 
+    // Whether the outline is drawn while the link has the focus.
+    bool showsFocusRing() const { return m_focusRing; }
+    // Takes the focus over from a control that this link replaces. The ring is set after
+    // setFocus(), whose focus event would decide it by the reason. In an inactive window that
+    // event comes only with the activation and then leaves the ring as set here.
+    void takeFocus(bool ring)
+    {
+        setFocus(Qt::OtherFocusReason);
+        m_focusRing = ring;
+        update();
+    }
+
     // Swaps the action on the live link, so a new callback needs no new widget, and the enabled
     // state follows it.
     void setOnPressed(std::function<void()> onPressed)
@@ -130,6 +143,12 @@
             path.addRoundedRect(QRectF(rect()), AppRadii::menuItem, AppRadii::menuItem);
             p.fillPath(path, withAlpha(primary, isDown() ? 0.12 : 0.06));
         }
+        if (hasFocus() && m_focusRing) {
+            // Half a pixel inside the edge, so the 1 px line is not cut off.
+            p.setPen(primary);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::menuItem,
+                              AppRadii::menuItem);
+        }
         const QFont font = AppTextStyles::body().font();
         p.setFont(font);
         p.setPen(primary);
@@ -137,11 +156,47 @@
         p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, inner.width()));
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns from another window, a popup or the menu bar was here before, so the
+        // ring stays as it was. Otherwise a mouse click shows none and any other way shows it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     std::function<void()> m_onPressed;
     bool m_hovered = false;
+    bool m_focusRing = false;
 };
+
+// Disposes of an add control once its successor (null for none) is shown. The successor gets the
+// old control's place in the tab order and its focus.
+void retireAddControl(QAbstractButton *old, QAbstractButton *next)
+{
+    if (!old) return;
+    if (next) {
+        QWidget::setTabOrder(old, next);
+        // Asks the window, not hasFocus(), which is false while a dialog of the add callback is
+        // the active window.
+        if (old->window()->focusWidget() == old) {
+            // A button does not tell how it was focused; the ring is then shown.
+            const auto *oldLink = dynamic_cast<DocumentAddItemLink *>(old);
+            if (auto *link = dynamic_cast<DocumentAddItemLink *>(next))
+                link->takeFocus(!oldLink || oldLink->showsFocusRing());
+            else
+                next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden only now, since hiding a focused widget sends the focus to its neighbour. Deleted
+    // later, because this can run inside the control's own click when its callback sets new
+    // inputs.
+    old->hide();
+    old->deleteLater();
+}
 
 // The items header: the kind and status labels (or the caller's content) and the add link, on
 // a faint primary band with a primary bottom line.
@@ -193,14 +248,9 @@
             if (m_link) m_link->setToolTip(inputs.addItemTooltip);
             return;
         }
-        QWidget *oldLink = m_link;
-        // The member is cleared first and the old link deleted later, because this can run inside
-        // that link's own click when its callback sets new inputs.
+        // The old link stays until the new row is complete, so its focus can pass to the new one.
+        QAbstractButton *oldLink = m_link;
         m_link = nullptr;
-        if (oldLink) {
-            oldLink->hide();
-            oldLink->deleteLater();
-        }
         if (linkPresent) {
             m_link =
                 new DocumentAddItemLink(inputs.addItemLabel, addCallback(inputs.onAddItem), this);
@@ -249,6 +299,7 @@
             }
         }
         if (m_link) m_link->show();
+        retireAddControl(oldLink, m_link);
     }
 
     QAbstractButton *link() const { return m_link; }
@@ -346,13 +397,9 @@
     {
         m_built = true;
         m_row = DocumentEditorWidths::itemsFooterRow(width());
-        if (m_add) {
-            m_add->hide();
-            // Deferred for the same reason as in the header: a click on this control can lead back
-            // here.
-            m_add->deleteLater();
-            m_add = nullptr;
-        }
+        // Stays until the new layout is complete, as in the header.
+        QAbstractButton *oldAdd = m_add;
+        m_add = nullptr;
         delete layout();
         if (m_onAdd) {
             if (m_row && !m_wideButton) {
@@ -393,6 +440,7 @@
             if (m_content) column->addWidget(m_content);
         }
         if (m_content) m_content->show();
+        retireAddControl(oldAdd, m_add);
     }
 
     QPointer<QWidget> m_content;
